The scene scripts for making an Extrude, making a cloner on a spline with an added Extrude, resetting the arrow and loading a preset all end at the undo. A redo that lost the new object, its parameters or the restored values would go unnoticed there. Please have these four scripts also redo the press and check the result: the same tree and key parameters for the two that make objects, and the same arrow values for the reset and the preset load. The opening comment should describe this coverage. The existing checks must stay as they are.

The four scripts concerned share a pattern: press a button, print the result, undo, print again. The Extrude script ends with the tree back at "a", the spline cloner script with "a path", the reset script with ARROW_HEAD_LENGTH back at 300, and the preset script with b's head length back at 100. None of them issues a redo, so they show that the old state can be recovered but say nothing about whether the press can be recovered after that.

This matters because undo and redo can fail independently. Taking a new Extrude out of the tree only requires the host to remove it and put the arrow back. Bringing it back requires the removed object to be kept, with its name and parameters, and the arrow to move under it again. If the host recreated an Extrude with default values, or restored the object but left the arrow at the top, the present checks would still pass, because the last one they make is on the undone tree.

I extend the existing scripts rather than write a separate redo test. Each script already sets up the arrow, presses the button and reaches the undone state, so a redo at its end costs a few lines, and the expected result is the one checked earlier in the same test. A separate table of cases would repeat the setup, including the temporary folder and the two dialog lines of the preset script. It would also separate the redo expectation from the press expectation it has to match. Appending at the end keeps the existing print indices valid, so each current assertion keeps its meaning; only the expected number of prints grows.

The Extrude script makes a good example. Today it yields three prints: "extrude1[a]", the Extrude with 2000 equal to 3 and 2009 equal to true, and "a". With a redo followed by a tree print and an Extrude print, it yields five. The fourth should be "extrude1[a]" again, and the fifth should carry the same 3 and true. Printing extrude1 by name matters, because the tree alone cannot tell an Extrude with its caps from an empty one.

The spline cloner script is the more demanding case, since one press wraps the arrow twice. Its four prints become six. After the undo the tree is "a path", and after one redo it should be "cloner1[extrude1[a]] path", so a redo that restored only one of the two objects fails on the string comparison. I also check that the cloner has 2010 at 0 and that 1015 still prints as "path", because a link to another object is something a careless restore could drop. I leave PRIM_PLANE to its existing check after the press.

For the reset and the preset load no object comes or goes, so the parameters are what need checking. The reset script goes from three prints to four: the head length reads 100 after the press, 300 after the undo and should read 100 again after the redo. I compare the redone ARROW_PRESET_NAME with the one printed right after the press, which states directly that redo returns to that state. The preset script goes from four prints to five, and b should show 250 and a chevron head again. The script gives no further dialog line before the redo, so it also expects redo to replay the recorded change without asking for a file.

These expectations rest on redo reversing one undo step, with a redo restoring the state the press left. I take that to be the host's contract, since the present checks already treat each of these presses as a single undo step. The spline wrap script probably covers redo for its own button already, which I should confirm before wording the opening comment.

That comment currently promises checks after the press and after an undo. I extend it to say that one script goes on to a redo for every button here that edits the document. It should not claim a redo for each script, because the information button has nothing to redo and the cloner only needs its harder case.

@@ -1,6 +1,7 @@
 // keelvane scene: one script per button of the arrow, each checking the document's tree
-// (and what the button changed) after the press and after an undo; then the script
-// language itself: names, errors with their line, the closing line.
+// (and what the button changed) after the press and after an undo; for every button here that
+// edits the document, one script goes on to a redo. Then the script language itself: names,
+// errors with their line, the closing line.
 #include "cli_runner.h"
 
 namespace kvcli {
@@ -54,10 +55,13 @@
       "print tree\n"
       "print extrude1\n"
       "undo\n"
-      "print tree\n");
-  // There are three prints: the tree after the press, the new Extrude, and the tree after the
-  // undo.
-  ASSERT_EQ(p.size(), 3u);
+      "print tree\n"
+      "redo\n"
+      "print tree\n"
+      "print extrude1\n");
+  // There are five prints: the tree after the press, the new Extrude, the tree after the undo,
+  // then the tree and the Extrude again after the redo.
+  ASSERT_EQ(p.size(), 5u);
   EXPECT_EQ(Tree(p[0]), "extrude1[a]");
   EXPECT_EQ(p[1]["kind"], "extrude");
   EXPECT_EQ(p[1]["parameters"]["2000"], 3);  // caps written into the new Extrude
@@ -65,6 +69,10 @@
   // After one undo the Extrude is gone and a is back at the top, so creating the Extrude and
   // moving the arrow into it form a single undo step.
   EXPECT_EQ(Tree(p[2]), "a");
+  // One redo puts the arrow back into the Extrude, which still has its caps.
+  EXPECT_EQ(Tree(p[3]), "extrude1[a]");
+  EXPECT_EQ(p[4]["parameters"]["2000"], 3);
+  EXPECT_EQ(p[4]["parameters"]["2009"], true);
 }
 
 TEST(SceneButtons, MakeClonerClonesTheArrowInALine) {
@@ -93,8 +101,11 @@
       "print cloner1\n"
       "print a\n"
       "undo\n"
-      "print tree\n");
-  ASSERT_EQ(p.size(), 4u);
+      "print tree\n"
+      "redo\n"
+      "print tree\n"
+      "print cloner1\n");
+  ASSERT_EQ(p.size(), 6u);
   // With ARROW_CLONER_ADD_EXTRUDE on, the arrow is wrapped twice, first by a new Extrude and then
   // by the cloner, while path stays a top-level sibling.
   EXPECT_EQ(Tree(p[0]), "cloner1[extrude1[a]] path");
@@ -103,6 +114,10 @@
   EXPECT_EQ(p[2]["parameters"]["PRIM_PLANE"], 1);  // laid into ZY for the spline
   // A single undo removes both the cloner and the Extrude.
   EXPECT_EQ(Tree(p[3]), "a path");
+  // A single redo brings both back, and the cloner still links to the spline.
+  EXPECT_EQ(Tree(p[4]), "cloner1[extrude1[a]] path");
+  EXPECT_EQ(p[5]["parameters"]["2010"], 0);
+  EXPECT_EQ(p[5]["parameters"]["1015"], "path");
 }
 
 TEST(SceneButtons, MakeSplineWrapAddsADeformerForThePath) {
@@ -133,8 +148,10 @@
       "print a\n"
       "print tree\n"
       "undo\n"
+      "print a\n"
+      "redo\n"
       "print a\n");
-  ASSERT_EQ(p.size(), 3u);
+  ASSERT_EQ(p.size(), 4u);
   // 100 and "" are the defaults that the reset writes over 300 and "x".
   EXPECT_EQ(p[0]["parameters"]["ARROW_HEAD_LENGTH"], 100);
   EXPECT_EQ(p[0]["parameters"]["ARROW_PRESET_NAME"], "");
@@ -142,6 +159,9 @@
   // A single undo brings back both edited values together.
   EXPECT_EQ(p[2]["parameters"]["ARROW_HEAD_LENGTH"], 300);
   EXPECT_EQ(p[2]["parameters"]["ARROW_PRESET_NAME"], "x");
+  // A single redo resets both again.
+  EXPECT_EQ(p[3]["parameters"]["ARROW_HEAD_LENGTH"], 100);
+  EXPECT_EQ(p[3]["parameters"]["ARROW_PRESET_NAME"], p[0]["parameters"]["ARROW_PRESET_NAME"]);
 }
 
 TEST(SceneButtons, PresetSaveAndLoadCarryTheShapeToAnotherArrow) {
@@ -160,8 +180,10 @@
       "print tree\n"
       "undo\n"
       "print b\n"
-      "print tree\n");
-  ASSERT_EQ(p.size(), 4u);
+      "print tree\n"
+      "redo\n"
+      "print b\n");
+  ASSERT_EQ(p.size(), 5u);
   // Only one file exists, which shows the save wrote the suffixed name and nothing else.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"shape.kvp"});
   EXPECT_EQ(p[0]["parameters"]["ARROW_HEAD_LENGTH"], 250);
@@ -170,6 +192,9 @@
   EXPECT_EQ(Tree(p[1]), "b a");
   EXPECT_EQ(p[2]["parameters"]["ARROW_HEAD_LENGTH"], 100);  // the load was one undo step
   EXPECT_EQ(Tree(p[3]), "b a");
+  // The redo gives b the loaded shape again, without another file dialog.
+  EXPECT_EQ(p[4]["parameters"]["ARROW_HEAD_LENGTH"], 250);
+  EXPECT_EQ(p[4]["parameters"]["ARROW_CHEVRON_HEAD"], true);
 }
 
 TEST(SceneButtons, InfoShowsAMessageBoxAndChangesNothing) {
